The editor's screen pictures show each layout only as it opens. For the monthly layouts the test moves the focus to the month boxes after the picture has been taken, and nothing is captured afterwards, so that step has no effect. On a small screen the lower boxes can therefore go unseen in review.

Please have the screens test also save a picture with the focus on the last box, for the weekly and the monthly layouts. An empty or unwritable extra picture must fail the test with its file name. The existing pictures keep their names.

The callback in Shoot processes pending events, grabs the window into shot, and only then checks for l.kind == Monthly. In that branch it gives the focus to MonthBox(0) and processes events again, but nothing grabs the window after that. The callback ends, item.Edit returns, and the one image that is saved is the one from before the focus moved. The branch costs an event round and leaves no trace in any file.

The intention is still easy to read: somebody wants to see the month boxes. A monthly item shows a type list, a day rule and twelve month boxes, which is a lot for a phone-sized screen. The form probably scrolls to keep the focused field in view, so moving the focus is the natural way to reach the lower rows. I still have to check that in the form's code. If it does not scroll, the second picture shows the same part of the form, and the test passes all the same.

Simply moving the existing grab below the focus change is tempting, because it is a two-line change. However, it would replace the opening view of the monthly layouts under the same file names, and whoever compares pictures between runs would lose the top of the form. I prefer to keep the first grab exactly where it is and take a second one after the focus change, saved under its own name.

I also want a different target box. MonthBox(0) is the first of twelve, so a form that scrolls just far enough to show it may leave the later months below the edge. The last box, MonthBox(11), is the better choice. The same argument holds for weekly items, whose seven weekday boxes end at WeekDayBox(6) and may not fit on a landscape screen. A small helper, LastBox, returns the right box for those two kinds and nullptr for any other kind, so the callback needs no list of kinds of its own.

Take the monthly layout by day at 240 by 320 in English. Today it produces monthly-byday-240x320-en.png and nothing else, although the focus visits January afterwards. With the new code that file is still written from the first grab, and monthly-byday-lastbox-240x320-en.png joins it, taken with the focus on December. Since m_dwMonths is 0x0F0, May to August are checked and December is not, so the second picture should show a focused, unchecked box. A layout of the kind Once gets nullptr from LastBox and still yields one file.

Two names per layout would mean writing the five-part name pattern twice, so it moves into PictureName, which takes the layout, the size and the language. The layout part carries the "-lastbox" suffix, and the pattern itself stays as it is. Anything that collects files from the shots folder will find additional ones there, which is the visible effect of this work.

The failure behaviour needs some care. If I decided whether to save the second picture by asking if lastBoxShot is null, a failed grab would look the same as a layout without boxes and would be skipped silently. A separate flag, hasLastBox, is set as soon as LastBox gives a box, so an empty second grab fails QVERIFY2 with its file name, just as the first one does. If the callback never runs, the flag stays false, but shot is null as well and the first check already fails. Both checks stay directly in Shoot, because QVERIFY2 returns from the function that contains it, and inside a helper it would let the loop carry on.

The test should pin down that both grabs are non-empty and can be written. I do not compare the two images or require that they differ, because on a screen where the whole form fits, the only difference may be the focus frame, and how that is drawn depends on the window being active. Judging what the pictures show remains the job of the person who looks at them.

@@ -1,5 +1,6 @@
 // The plain item editor opened on a list of plain items: what it shows for
-// stored values, what it saves, the file it leaves, and its pictures.
+// stored values, what it saves, the file it leaves, and its pictures: one as
+// it opens, and for the kinds with check boxes one more at the last box.
 #include <QDir>
 #include <QtTest>
 
@@ -36,6 +37,14 @@
   st.wHour = static_cast<std::uint16_t>(hour);
   st.wMinute = static_cast<std::uint16_t>(minute);
   return st;
+}
+
+// The last check box among the rows of the kind, which is the one most likely to lie below the
+// screen's edge; nullptr for the kinds that show no boxes.
+keypad::CheckField* LastBox(const StorageEditDialog& d, std::uint32_t kind) {
+  if (kind == Weekly) return d.WeekDayBox(6);
+  if (kind == Monthly) return d.MonthBox(11);
+  return nullptr;
 }
 
 }  // namespace
@@ -236,6 +245,15 @@
   // The left soft key: Done.
   static void Save(StorageEditDialog& d) { QTest::keyClick(&d, Qt::Key_F1); }
 
+  // Builds names such as "monthly-byday-240x320-en.png" inside the shots folder.
+  static QString PictureName(const QString& layout, const QSize& size, const QString& language) {
+    return QStringLiteral("%1/%2-%3x%4-%5.png")
+        .arg(ShotsFolder(), layout)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(language);
+  }
+
   void Shoot(const QString& language) {
     // A fixed 18:30 keeps the times shown in the pictures the same on every run.
     m_clock.Set(enginetest::At(2009, 3, 10, 18, 30));
@@ -260,26 +278,30 @@
         // boxes.
         item.m_dwWeekDays = MondayBit | WednesdayBit | FridayBit;
         item.m_dwMonths = 0x0F0;
-        QImage shot;
+        QImage shot, lastBoxShot;
+        // Kept apart from the image, so that an empty second grab fails instead of being skipped.
+        bool hasLastBox = false;
         WhenRunning<StorageEditDialog>([&](StorageEditDialog& d) {
           QApplication::processEvents();
           // The grab is taken once the pending events have been processed, so the picture shows
           // the laid-out editor.
           shot = window.grab().toImage();
-          if (l.kind == Monthly) {
-            d.MonthBox(0)->setFocus();
+          if (keypad::CheckField* box = LastBox(d, l.kind)) {
+            hasLastBox = true;
+            box->setFocus();
             QApplication::processEvents();
+            lastBoxShot = window.grab().toImage();
           }
         });
         item.Edit(&window);
-        // Builds names such as "monthly-byday-240x320-en.png" inside the shots folder.
-        const QString name = QStringLiteral("%1/%2-%3x%4-%5.png")
-                                 .arg(ShotsFolder(), QLatin1String(l.name))
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(language);
+        const QString layout = QString::fromLatin1(l.name);
+        const QString name = PictureName(layout, size, language);
         // Fails with the file name when the grab is empty or the picture cannot be written.
         QVERIFY2(!shot.isNull() && shot.save(name), qPrintable(name));
+        if (hasLastBox) {
+          const QString lastBoxName = PictureName(layout + QStringLiteral("-lastbox"), size, language);
+          QVERIFY2(!lastBoxShot.isNull() && lastBoxShot.save(lastBoxName), qPrintable(lastBoxName));
+        }
       }
     }
   }
